The long-line test for the log spells out the same steps twice, once per message length and once for the raised line limit: empty the file, write one message, read it back. State that sequence once, so both checks measure lines the same way. Expected lines stay unchanged, and a failed truncation must still fail the test.

The test checks what reaches the log file when a message is near or over the line limit. For each length, the loop truncates the file through QSLogGetFileDescriptor(log), writes a message with level 30 and source "f.c" line 1, and reads the file at QSLogGetPath(log). After QSLogSetMaxLineLength(log, 8192), the same three steps appear again for a message of 5000 'y' characters. The expected strings depend on those exact arguments: "info " comes from level 30 and " (f.c:1)" from the source file and line. If someone changes the level or the file name in one copy, the other copy quietly tests something else.

I put the sequence in a lambda local to this test, which takes the message and returns the file's content. A fixture method would also work, but the fixed level and source belong to this test's byte arithmetic, so they should sit next to the comment that counts those bytes. Moving the 5000-byte 'y' case into the loop would be worse, because it needs a different limit and the loop's expectations are all written for the default one.

One detail has to change. ASSERT_EQ expands to a bare return on failure, which does not compile in a lambda that returns a string, so the ftruncate check becomes EXPECT_EQ. A failed truncation still fails the test, but the test carries on to the comparison instead of stopping there. That is acceptable, since a leftover line would normally make the comparison fail as well. The comment about emptying the file through the log's own descriptor moves with the call it explains.

The results stay the same. For length 0 the file holds "info  (f.c:1)\n", which is 14 bytes, both today and through the lambda. For the 'y' message under the 8192 limit it holds 5 + 5000 + 8 + 1 = 5014 bytes either way. The existing expectations already pin this down, including the 1023-byte bound in the loop, so no new case is needed.

@@ -282,14 +282,17 @@
     ASSERT_GE(openIn("/cap"), 0);
     QSLogSetLevel(log, 50);
     QSLogSetFormatFlags(log, kQSLogSourceFormatFlag);
+    // Writes msg and answers what the file then holds. Emptying the file through the log's own
+    // descriptor first makes each case read back exactly its own line.
+    auto writeAlone = [this](const std::string& msg) {
+        EXPECT_EQ(0, ftruncate(QSLogGetFileDescriptor(log), 0));
+        QSLogWriteFormat(log, nullptr, 30, "f.c", 1, "%s", msg.c_str());
+        return readFile(QSLogGetPath(log));
+    };
     // "info " is 5 bytes, " (f.c:1)" 8, "\n" 1, within 1024 including the NUL.
     for (size_t len : {0, 500, 1008, 1009, 1010, 1017, 1018, 1019, 1020, 1023, 1024, 5000}) {
-        // Emptying the file through the log's own descriptor makes each case read back exactly its
-        // own line.
-        ASSERT_EQ(0, ftruncate(QSLogGetFileDescriptor(log), 0));
         std::string msg(len, 'x');
-        QSLogWriteFormat(log, nullptr, 30, "f.c", 1, "%s", msg.c_str());
-        std::string line = readFile(QSLogGetPath(log));
+        std::string line = writeAlone(msg);
         EXPECT_LE(line.size(), 1023u) << len;
         std::string expect;
         // The limit leaves 1023 bytes. For len 1009, 5 + 1009 + 8 + 1 = 1023 fits; at 1010 the
@@ -309,11 +312,9 @@
     }
     // A larger limit lets the long message through.
     QSLogSetMaxLineLength(log, 8192);
-    ASSERT_EQ(0, ftruncate(QSLogGetFileDescriptor(log), 0));
     std::string msg(5000, 'y');
-    QSLogWriteFormat(log, nullptr, 30, "f.c", 1, "%s", msg.c_str());
     // With 8192 the 5000-byte message fits whole, with its prefix and suffix.
-    EXPECT_EQ("info " + msg + " (f.c:1)\n", readFile(QSLogGetPath(log)));
+    EXPECT_EQ("info " + msg + " (f.c:1)\n", writeAlone(msg));
 }
 
 TEST_F(LogTest, OpenCreatesFoldersAndAppends) {
